When a raw log holds a corrupt stream sequence number or an unbelievably large transmit count, the raw-sample build drops it from the loss figures and says nothing. The resulting profile looks as trustworthy as one built from clean logs.

The profile should tell its reader. A direction's loss section should state how many samples were left out and the highest sequence number among them, and give the transmit count that was disregarded. The quality warnings should mention each kind of omission once. Profiles where nothing was dropped must keep their present content, and the loss figures themselves must not change.

When a direction is prepared, the build trims `in.analysed` to the sequence numbers that the loss analysis can accept. If `in.expected` is larger than the limit for the remaining set, it is set to 0. Both steps protect the build from a corrupt log, and both are sensible. The trouble is that the fact is lost at that moment. After `in.expected = 0`, a disregarded count looks exactly like a count that was never logged, as the comment on the field already admits with "not logged (or not believable)".

The document therefore cannot report it either. The loss object ends with `loss_samples`, `loss_upper95_pct` and `loss_reliable`, none of which mentions omitted input, and `quality["warnings"]` is always an array with just the one-way delay warning. Someone reading the profile has no hint that the loss range rests on a reduced input.

Take four samples in one direction with sequence numbers 1, 2, 3 and 18446744073709551615, and no transmit count. The admission rule of the sequence bitset is the larger of 16 times the members and 67108864, so the last number is refused and `analysed` keeps 1, 2 and 3. Today the loss object shows nothing of this. With the new behaviour it also holds `excluded_samples` 1 and `highest_excluded_seq` 18446744073709551615, and the warnings gain one entry about excluded samples.

The second case is ten samples numbered 1 to 10 with a logged transmit count of 100000000. That count is above 67108864, so `expected` becomes 0 and the loss figures fall back to the received numbers. Today this is silent. Afterwards the loss object carries `ignored_transmit_count` 100000000 and the warnings gain the entry about the count. No sample is excluded here, so the two sample keys are absent.

The right place to record both facts is `prepare_direction`, because it is the point where the original values are reduced. The number of excluded samples is simply the size of `in.seqs` minus the size of `in.analysed`, so the trimming loop needs no counter. It counts samples rather than distinct numbers: if the same corrupt number arrives twice, two samples are reported, which fits a field about samples. The discarded count has to be saved before it is overwritten.

I also want the highest excluded number, because a count alone does not tell a reader what kind of problem it is. A value near 2^64 points to a damaged record, while one slightly above the limit may come from a genuine but very sparse capture. Trimming removes whatever lies above a limit, and that limit can only shrink as samples go, so the maximum of `in.seqs` is certainly among the excluded numbers whenever there are any. Taking that maximum is enough, with no separate list of rejected numbers.

The alternative is to refuse the build with an exception, as oversized timelines are refused. That would throw away a usable profile because of one bad record and would change what callers get today. Lowering `profile_confidence` is another possibility, but that value follows the scheduler lag, and mixing a second cause into it would blur its meaning. Explicit numbers next to the loss figures plus warning codes leave the judgement to the reader.

The new keys appear only when there is something to report. That keeps documents from clean logs as they are, which matters because the profile has a versioned schema and other tools probably read it. It still has to be checked that no consumer rejects an unknown key in the loss object or an unfamiliar warning string; additive keys are normally harmless, but a strict validator would be an exception.

The warnings are document-wide, while omissions belong to a direction. With two directions that both contain corrupt numbers, repeating the same string would add nothing, so I collect two booleans over `inputs` and add each code at most once. The per-direction values in the loss object say where it happened. The one-way delay warning stays first, so a reader that takes the first entry still gets what it gets now. With no directions at all, the loop does nothing and that warning stands alone.

Tests should pin down the two examples above, including that the loss rate equals the one obtained without the corrupt record. A mixed case with both an excluded number and an ignored count should give both codes in a fixed order, and two affected directions should still give each code once. A clean log should have none of the new keys and exactly one warning. A number equal to 67108864 in a small set is worth a case too, since it is admitted and must not be reported as excluded.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kAdmissionFloor = 67108864;
 // The timelines of one build together: two directions at the bound of one timeline.
 constexpr std::uint64_t kMaxTimelineWindowsInAll = 2 * kMaxTimelineWindows;
+// Quality warnings about logged input that the loss figures do not take.
+constexpr const char* kSamplesExcludedWarning = "stream_samples_beyond_sequence_limit_excluded_from_loss";
+constexpr const char* kTransmitCountIgnoredWarning = "transmit_count_beyond_sequence_limit_ignored";
 
 // Highest number a set of `members` numbers admits (the sequence bitset's rule).
 std::uint64_t admission_limit(std::uint64_t members) {
@@ -151,6 +154,10 @@
   std::uint64_t base_ns = 0;   // T0
   std::vector<std::uint64_t> analysed;  // the numbers the loss analysis takes
   std::vector<std::uint64_t> distinct;  // the same, distinct and ascending
+  // What the log held and the loss analysis does not take; all 0 when it takes everything.
+  std::uint64_t excluded_samples = 0;      // samples whose number is beyond the limit
+  std::uint64_t highest_excluded_seq = 0;  // the highest number among them
+  std::uint64_t ignored_expected = 0;      // the logged transmit count that was not believable
 };
 
 DirectionInput prepare_direction(const ProfileBuilder::Accumulator& acc, const Pair& pair,
@@ -192,7 +199,14 @@
           in.analysed.end());
       if (in.analysed.size() == before) break;
     }
-    if (in.expected > admission_limit(seq_set(in.analysed).count)) in.expected = 0;
+    // What is left out here is kept for the document, so that its reader learns of it. Every
+    // number left out is above every number kept: the highest of all samples is one of them.
+    in.excluded_samples = in.seqs.size() - in.analysed.size();
+    if (in.excluded_samples > 0) in.highest_excluded_seq = *std::max_element(in.seqs.begin(), in.seqs.end());
+    if (in.expected > admission_limit(seq_set(in.analysed).count)) {
+      in.ignored_expected = in.expected;
+      in.expected = 0;
+    }
   }
   in.distinct = in.analysed;
   std::sort(in.distinct.begin(), in.distinct.end());
@@ -232,6 +246,30 @@
   o["p99"] = quantile(values, 0.99);
   o["max"] = max_or_zero(values);
   return o;
+}
+
+// Adds to a direction's loss object what its figures leave out; no member when they take it all.
+void add_excluded_input(json& loss, const DirectionInput& in) {
+  if (in.excluded_samples > 0) {
+    loss["excluded_samples"] = in.excluded_samples;
+    loss["highest_excluded_seq"] = in.highest_excluded_seq;
+  }
+  if (in.ignored_expected > 0) loss["ignored_transmit_count"] = in.ignored_expected;
+}
+
+// The document's warnings: the one about one-way delay, which every build carries, then one for
+// each kind of input left out of the loss figures, however many directions it concerns.
+json quality_warnings(const std::vector<DirectionInput>& inputs) {
+  bool samples_excluded = false;
+  bool count_ignored = false;
+  for (const DirectionInput& in : inputs) {
+    if (in.excluded_samples > 0) samples_excluded = true;
+    if (in.ignored_expected > 0) count_ignored = true;
+  }
+  json warnings = json::array({profile_detail::kOneWayWarning});
+  if (samples_excluded) warnings.push_back(kSamplesExcludedWarning);
+  if (count_ignored) warnings.push_back(kTransmitCountIgnoredWarning);
+  return warnings;
 }
 
 std::vector<double> to_doubles(const std::vector<std::uint32_t>& values) {
@@ -548,6 +586,7 @@
     loss["loss_samples"] = estimate.samples;
     loss["loss_upper95_pct"] = estimate.loss_upper95_pct;
     loss["loss_reliable"] = estimate.reliable;
+    add_excluded_input(loss, in);
     direction["loss"] = std::move(loss);
     json jitter_obj = json::object();
     jitter_obj["inter_arrival_jitter_p50_ms"] = quantile(jitter, 0.5);
@@ -576,7 +615,7 @@
   quality["scheduler_lag_p95_ms"] = lag_p95;
   quality["scheduler_lag_p99_ms"] = quantile(acc.scheduler_lag_ms, 0.99);
   quality["profile_confidence"] = acc.scheduler_lag_ms.empty() || lag_p95 < 20.0 ? "medium" : "low";
-  quality["warnings"] = json::array({profile_detail::kOneWayWarning});
+  quality["warnings"] = quality_warnings(inputs);
   doc["quality"] = std::move(quality);
   return doc;
 }
